The whole-program Z80 test checks the sorted table and its block copy only over their 64 bytes. If the core runs a fill or a block copy on for up to 16 bytes too many, both comparisons still pass, because the bytes past the end are never looked at. A repeat that stops one step late is a likely core fault, so this test should catch it. The test should fail when any of the 16 bytes just past the table or its copy is overwritten with something else, and should show how far the overrun reaches. The existing checks stay.

The test states that the program leaves the sorted table at kTable and its block copy at kCopy, each kCount bytes long. The two std::equal calls verify only half of that statement. They walk from table.begin() to table.end(), so they read 64 bytes at 0x9000 and 64 bytes at 0x9100 and then stop. The contents are checked, but the claim that each region is exactly that long is not.

That matters because the length is what a repeating instruction can get wrong. If LDIR repeats once too often, it still copies the first 64 bytes correctly and then writes one more. The same goes for a counted loop that fills the table: one extra pass leaves the first 64 bytes as they should be. In both cases the comparisons at kTable and kCopy return true and the fault goes unseen.

The obvious small remedy is to expect zero in the bytes after each region, since TestCpu starts with its memory zeroed. This would catch a fill that runs on, but not a copy. A copy of 65 bytes reads 0x9040, which is zero, and writes that zero to 0x9140, which is already zero. Memory looks exactly as it would after a correct copy, so the bytes past the end have to hold something recognisable before the run.

A single marker value has the same defect. If 0x9040 and 0x9140 both held the same marker, the extra step would copy the marker onto itself. The value therefore has to depend on the address. I take the low byte of the address exclusive-or its high byte, which GuardByte computes. The high bytes of the two regions are 0x90 and 0x91, so the guard bytes at equal offsets always differ, and a byte copied from one guard to the other is noticed at every position.

Take the 65-byte copy as an example. Under the present lines, 0x9140 receives a zero, the comparison over 64 bytes is true, and the test passes. With the guards set, 0x9040 holds 0xD0 and 0x9140 holds 0xD1. The extra step puts 0xD0 at 0x9140, Overrun returns 1 for kCopy where 0 is expected, and the test fails with that number in its message.

A fill that runs one step too far gives a similar picture. The sequence x = (x*13+7) & 0xFF, started at 1, has 0x41 as its 65th value, and that value would land at 0x9040. Today no check of the table reads that address. With the guard in place the address should still hold 0xD0, so Overrun returns 1 for kTable. If the overrun also reaches the sort or the CRC, the older checks may fail as well, but they no longer have to.

I make Overrun return the distance of the furthest changed byte past the end, and not a plain yes or no. A result of 1 points at a repeat count that is off by one, while 16 suggests a loop that did not stop where it should, and the reader of a failure learns this without a debugger. Sixteen guard bytes are plenty for that purpose and stay far from the neighbouring region, since the table's guard ends at 0x904F and the copy begins at 0x9100.

The guards go in after the image is copied into memory and before the first slice runs. The image is required to be smaller than 0x8000 bytes, so it cannot overlap them. The remaining question is whether the program itself uses those 32 bytes for scratch data. The stated layout gives each region kCount bytes, so it probably does not, but this is the one assumption to check against the assembly source. I leave the area after the result words at 0x8000 alone, because nothing states that it is unused.

The guard helpers are logic of their own, and in the whole-program test they are only ever expected to return 0. A mistake that made Overrun always return 0 would bring the blind spot back in silence. So I also want a short case that provokes an overrun on purpose: a hand-assembled LDIR from kTable to kCopy followed by HALT, with BC set to kCount plus 0, 1 or 16. The first 64 bytes must match in all three runs, which is exactly why the old comparison is not enough, and Overrun must return the surplus for kCopy and 0 for kTable.

That case needs no change to the test host. It uses load, run and mem, which TestCpu already offers, and one slice of 80000 T-states is far more than copying 80 bytes takes. The existing checks on the CRCs, the table contents, the BCD sum and the stack pointer keep their expectations. The comment at the top gains a sentence about the bytes past the two regions, so that it describes what the test now verifies.

@@ -1,6 +1,7 @@
 // A whole Z80 program (z80_program.asm) run until HALT: table fill, CRC-16,
 // bubble sort, block copy, CRC-32 and a BCD sum, checked against the same
-// computations done here.
+// computations done here. The bytes just past the table and past its copy must
+// come through the run unchanged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,9 @@
 // The program leaves the sorted table at kTable and its block copy at kCopy, each kCount bytes
 // long.
 constexpr int kTable = 0x9000, kCopy = 0x9100, kCount = 64;
+// This many bytes after each of the two are set before the run, to show a fill or a copy that
+// goes on too long.
+constexpr int kGuard = 16;
 
 // The sequence starts at 1 and steps x = (x*13+7) & 0xFF: 1, 20, then 20*13+7 = 267 & 0xFF = 11.
 std::vector<uint8_t> Table() {
@@ -54,6 +58,26 @@
 // Reads a little-endian 16-bit word.
 int Word(const TestCpu& cpu, int a) { return cpu.mem[a] | (cpu.mem[a + 1] << 8); }
 
+// The guard value depends on the address, so that a guard byte copied from behind the table to
+// behind the copy does not pass for the one that belongs there.
+uint8_t GuardByte(int a) { return static_cast<uint8_t>(a ^ (a >> 8)); }
+
+// Sets the guard bytes behind the kCount bytes at start.
+void SetGuard(TestCpu& cpu, int start) {
+    for (int a = start + kCount; a < start + kCount + kGuard; ++a)
+        cpu.mem[a] = GuardByte(a);
+}
+
+// How far past the kCount bytes at start the guard was changed; 0 when it is intact.
+int Overrun(const TestCpu& cpu, int start) {
+    int past = 0;
+    for (int i = 0; i < kGuard; ++i) {
+        const int a = start + kCount + i;
+        if (cpu.mem[a] != GuardByte(a)) past = i + 1;
+    }
+    return past;
+}
+
 TEST(Program, ComputesWhatTheHostComputes) {
     std::ifstream file(QJ_Z80_PROGRAM, std::ios::binary);
     ASSERT_TRUE(file) << QJ_Z80_PROGRAM;
@@ -64,6 +88,8 @@
 
     TestCpu cpu;
     std::copy(image.begin(), image.end(), cpu.mem);
+    SetGuard(cpu, kTable);
+    SetGuard(cpu, kCopy);
     // Hook costs are not kept, so the long run does not grow hookCosts.
     cpu.recordHooks = false;
     int64_t spent = 0;
@@ -84,6 +110,9 @@
     std::sort(table.begin(), table.end());
     EXPECT_TRUE(std::equal(table.begin(), table.end(), cpu.mem + kTable));
     EXPECT_TRUE(std::equal(table.begin(), table.end(), cpu.mem + kCopy));
+    // Both end after kCount bytes.
+    EXPECT_EQ(Overrun(cpu, kTable), 0);
+    EXPECT_EQ(Overrun(cpu, kCopy), 0);
     // The 32-bit CRC sits as two words, with the low word at 0x8002.
     EXPECT_EQ(static_cast<uint32_t>(Word(cpu, 0x8002)) | (static_cast<uint32_t>(Word(cpu, 0x8004)) << 16),
               Crc32(table));
@@ -91,4 +120,28 @@
     EXPECT_EQ(cpu.regs().SP, 0x0000);     // every call returned
 }
 
+// A block copy that is too long on purpose: the first kCount bytes are right every time, and only
+// the guard tells the runs apart.
+TEST(Program, GuardShowsHowFarACopyOverruns) {
+    const std::vector<uint8_t> table = Table();
+    for (int extra : {0, 1, kGuard}) {
+        SCOPED_TRACE(extra);
+        const int count = kCount + extra;
+        TestCpu cpu;
+        cpu.load(0, {0x21, kTable & 0xFF, kTable >> 8, // LD HL,kTable
+                     0x11, kCopy & 0xFF, kCopy >> 8,   // LD DE,kCopy
+                     0x01, count & 0xFF, count >> 8,   // LD BC,count
+                     0xED, 0xB0,                       // LDIR
+                     0x76});                           // HALT
+        std::copy(table.begin(), table.end(), cpu.mem + kTable);
+        SetGuard(cpu, kTable);
+        SetGuard(cpu, kCopy);
+        cpu.run(80000);
+        ASSERT_EQ(cpu.regs().halted, 1);
+        EXPECT_TRUE(std::equal(table.begin(), table.end(), cpu.mem + kCopy));
+        EXPECT_EQ(Overrun(cpu, kTable), 0);
+        EXPECT_EQ(Overrun(cpu, kCopy), extra);
+    }
+}
+
 } // namespace
